The automation driver answers some commands whose argument does not fit with silence, or acts on something else. A number setting given text is stored as 0, a switch given anything but 1 goes off, and an unknown proxy mode becomes none. Undo and the lines print accept controls that have no undo steps or lines, while a negative pick index and a table source index outside the list are not checked at all. A script cannot tell such a mistake from success. These cases should give an error line and leave the form and the stored settings unchanged. Valid arguments should behave as before.

The driver already has a convention for a command it cannot carry out: it returns the text from ErrorLine and does nothing else. The pick command uses it when the index is too large. Several neighbouring commands do not follow that convention. They convert or forward their argument without looking at it, so a mistake in a script either disappears or turns into a different action.

The settings are the clearest case. ParallelRequests, PauseMs, Depth and MaxRequestsPerRound all go through toInt without its success flag, so the text "abc" for PauseMs becomes 0 and is handed to StoreUserSettings as if the user had typed 0. WaitWhenThrottled and Https compare with 1, so "true" switches them off, which is the opposite of what the author meant. For Proxy, value_or(ProxyMode::None) turns a misspelled "sytem" into a direct connection.

The present comment on the number fields says the digits are checked earlier, so the command parser probably rejects most of these values already. I still want the check here. This is where the text becomes a field, and toInt, the comparison and ProxyModeNamed already know whether the value fits. The present lines simply discard that knowledge. A Command can also be built directly, and then nothing stands between a bad value and the settings store.

Inside the settings command I use two small generic lambdas, one for numbers and one for switches, plus a string called expected that stays empty while the value fits. Each lambda writes its field only on success and otherwise records what the setting takes. A single test after the switch then builds the error line and returns before form_.Run, so nothing is stored. Returning from within each case would repeat the same message construction for every number and switch, and that is how such wordings drift apart.

The lambdas take the field as auto&, so each assignment is made to the field's own type, just as the present lines do. With the new lines "abc" for PauseMs gives "error: setting: 'abc' is not a whole number within int range", and "250" still stores 250. The text "3000000000" fails too, because toInt reports overflow through the same flag. That is why the message mentions the int range and does not merely say the text is no number.

For the switches I accept exactly 0 and 1. Today "0" switches off and "1" switches on, and both keep that meaning. Accepting words such as "true" would invent a second spelling for scripts, which is a separate question. The text settings, meaning language, country and market, stay free text, and ProxyList still goes through ProxyListLines. Whether a number is sensible remains for StoreUserSettings to decide, since it is declared to check the choices and raise an AppError.

The value goes through EscapeValue before it enters the message, because ErrorLine takes its reason as it is and a raw line break would split the reply in two. I also pass both parts to one arg call. With two chained calls, a value that itself contains "%2" would have the second text substituted into it, and the message would be garbled.

Undo and the lines print share another cause. Both pass the control to memo(), which returns a TextBoxModel&, while Projekte is a ComboBoxModel and Edit1 is a single edit field. Neither has a text box to return, so memo() probably falls back to Memo1. An undo aimed at Projekte would then take back a change in Memo1, and printing the lines of Edit1 would show the content of another control. The lines print already handles Projekte by listing its items, so only Edit1 is left over there.

I add a helper, IsMemo, which says whether a control is one of the four lists, and both commands ask it first. Changing memo() itself to return a pointer would need a different declaration in the class and would burden callers that have already sorted out their control. The helper lists every TextControl value without a default, so a compiler that warns about unhandled enumerators can point at a control added later. It sits in an unnamed namespace because nothing outside needs it.

The two index checks are simpler. Pick compares only with the upper bound, so with 3 items an index of -1 passes the test and reaches form_.Projekte.pick(-1). With the lower bound added, it gives "error: pick: index -1 out of range, Projekte has 3 items". The wording already fits, so I reuse it unchanged, and index 3 gives the message it gives today.

The table source command uses its index straight on TableSourceNames(), which holds four sources. An index of 4 or -1 is therefore an access outside the list. The new lines compare with names.size() and answer "error: table source: index 4 out of range, there are 4 sources", leaving TabelleQuelle1 alone. A command without a source still chooses "Alle", since the range test runs only when an index is present. I take the bound from the list itself and not from a constant, so the test always matches the list that is being indexed.

Tests should pin down both sides of each check. For the settings, "abc", an empty text and "3000000000" on a number, "true" on a switch and an unknown proxy mode should each return an error line and leave userSettings() equal to what it was, while "0", "1" and "system" should still store. Undo on Projekte and Edit1 should leave Memo1's text and revision alone. Printing lines should be refused for Edit1 but still work for Projekte and the four lists. For the indexes, -1, the last valid index and the count itself cover the boundaries. It also has to be checked that no existing script relies on a switch being turned off by a word other than 0, because such a script now gets an error line.

@@ -24,6 +24,25 @@
     return QStringLiteral("error: ") + reason + u'\n';
 }
 
+namespace {
+
+// Whether the control is one of the four lists, the text boxes with lines and undo steps. The
+// other controls are named too, so that a compiler can point out a new one that is missing here.
+bool IsMemo(TextControl control)
+{
+    switch (control) {
+    case TextControl::Memo1:
+    case TextControl::Memo2:
+    case TextControl::Memo3:
+    case TextControl::Memo4: return true;
+    case TextControl::Projekte:
+    case TextControl::Edit1: break;
+    }
+    return false;
+}
+
+} // namespace
+
 // The generic lambda forwards to the private overloads, so a new kind of command needs an
 // operator() of its own before this compiles.
 CommandRunner::Reply CommandRunner::run(const Command& command)
@@ -78,10 +97,9 @@
 CommandRunner::Reply CommandRunner::operator()(const PickCommand& command)
 {
     // Indexes start at 0: with 3 items, 2 is the last one accepted and 3 gives the error line. An
-    // empty list refuses every index. Only the upper bound is tested here, so the index has to
-    // arrive non-negative.
+    // empty list refuses every index, and a negative index is refused whatever the count.
     const qsizetype count = form_.Projekte.items().size();
-    if (command.index >= count)
+    if (command.index < 0 || command.index >= count)
         return {ErrorLine(QStringLiteral("pick: index %1 out of range, Projekte has %2 items").arg(command.index).arg(count))};
     form_.Projekte.pick(command.index);
     return {};
@@ -172,6 +190,9 @@
 
 CommandRunner::Reply CommandRunner::operator()(const UndoCommand& command)
 {
+    // memo() would turn Projekte and Edit1 into Memo1 and take back a change there.
+    if (!IsMemo(command.control))
+        return {ErrorLine(QStringLiteral("undo: this control has no undo, only Memo1 to Memo4 do"))};
     memo(command.control).undo();
     return {};
 }
@@ -181,24 +202,46 @@
     // Works on a copy: one field is replaced and the whole set is stored again, so the other
     // settings keep their values.
     UserSettings settings = form_.userSettings();
+    // What the setting takes, worded for the error line; it stays empty while the value fits.
+    QString expected;
+    // Both setters leave the field alone when the value does not fit it.
+    const auto setNumber = [&command, &expected](auto& field) {
+        bool ok = false;
+        const int number = command.value.toInt(&ok);
+        if (ok)
+            field = number;
+        else
+            expected = QStringLiteral("a whole number within int range");
+    };
+    const auto setSwitch = [&command, &expected](auto& field) {
+        if (command.value == u"0" || command.value == u"1")
+            field = command.value == u"1";
+        else
+            expected = QStringLiteral("0 or 1");
+    };
     switch (command.name) {
     case SettingName::GoogleLanguage: settings.googleLanguage = command.value; break;
     case SettingName::GoogleCountry: settings.googleCountry = command.value; break;
     case SettingName::BingMarket: settings.bingMarket = command.value; break;
-    // The number fields expect digits that were checked earlier, since toInt turns any other text
-    // into 0.
-    case SettingName::ParallelRequests: settings.parallelRequests = command.value.toInt(); break;
-    case SettingName::PauseMs: settings.pauseMs = command.value.toInt(); break;
-    // Only the exact text 1 switches this on; any other value switches it off. Https below works
-    // the same way.
-    case SettingName::WaitWhenThrottled: settings.waitWhenThrottled = command.value == u"1"; break;
-    case SettingName::Depth: settings.depth = command.value.toInt(); break;
-    case SettingName::MaxRequestsPerRound: settings.maxRequestsPerRound = command.value.toInt(); break;
-    // A name that ProxyModeNamed does not know selects None.
-    case SettingName::Proxy: settings.proxyMode = ProxyModeNamed(command.value).value_or(ProxyMode::None); break;
+    // Whether a number is sensible for its setting is left to StoreUserSettings.
+    case SettingName::ParallelRequests: setNumber(settings.parallelRequests); break;
+    case SettingName::PauseMs: setNumber(settings.pauseMs); break;
+    case SettingName::WaitWhenThrottled: setSwitch(settings.waitWhenThrottled); break;
+    case SettingName::Depth: setNumber(settings.depth); break;
+    case SettingName::MaxRequestsPerRound: setNumber(settings.maxRequestsPerRound); break;
+    case SettingName::Proxy:
+        if (const std::optional<ProxyMode> mode = ProxyModeNamed(command.value))
+            settings.proxyMode = *mode;
+        else
+            expected = QStringLiteral("none, system or list");
+        break;
     case SettingName::ProxyList: settings.proxyList = ProxyListLines(command.value); break;
-    case SettingName::Https: settings.https = command.value == u"1"; break;
-    }
+    case SettingName::Https: setSwitch(settings.https); break;
+    }
+    // A value that does not fit stores nothing. Both texts go into one arg call, so that a
+    // percent sign in the value is not taken for a place to fill.
+    if (!expected.isEmpty())
+        return {ErrorLine(QStringLiteral("setting: '%1' is not %2").arg(EscapeValue(command.value), expected))};
     form_.Run([this, &settings] { form_.StoreUserSettings(settings); });
     return {};
 }
@@ -241,6 +284,9 @@
         // Projekte is a combo box, so its items are listed instead of the lines of a memo.
         if (command.control == TextControl::Projekte)
             return {PrintLines(Items(form_.Projekte))};
+        // Edit1 is a single edit field; memo() would print the lines of Memo1 for it.
+        if (!IsMemo(command.control))
+            return {ErrorLine(QStringLiteral("print: Edit1 has no lines, print its text instead"))};
         return {PrintLines(Lines(memo(command.control)))};
     case Printable::Grid: return {PrintGrid(form_.StringGrid1)};
     case Printable::ListView: return {PrintListView(form_.rss_reader->lv)};
@@ -297,12 +343,15 @@
     return {};
 }
 
-// Without a source the entry "Alle" is chosen. A given source is used as an index into
-// TableSourceNames() with no range check, so it must be a valid one.
+// Without a source the entry "Alle" is chosen. A given source is an index into
+// TableSourceNames(); one outside it gives the error line and leaves the choice as it was.
 CommandRunner::Reply CommandRunner::operator()(const TableSourceCommand& command)
 {
+    const QStringList& names = TableSourceNames();
+    if (command.source && (*command.source < 0 || *command.source >= names.size()))
+        return { ErrorLine(QStringLiteral("table source: index %1 out of range, there are %2 sources").arg(*command.source).arg(names.size())) };
     // As picking the item of "Quelle:"; the rows follow when the page is made anew.
-    form_.TabelleQuelle1.setEditText(command.source ? TableSourceNames()[*command.source] : QStringLiteral("Alle"));
+    form_.TabelleQuelle1.setEditText(command.source ? names[*command.source] : QStringLiteral("Alle"));
     return {};
 }
 
